The editor tests for batched input and for the clipboard walk through their editors inside a single test. One editor cannot be run or reported alone, and when the zoom field cannot be found, the checks still run on a field that was never opened. I want a separately named test for each editor, and an opening that fails should end that test with a message saying what was missing. The clipboard tests should also pin down that copying leaves the text in place, and that pasting over a full selection replaces it. The existing checks must stay.

Today `each_editor` builds a vector of editor pointers, loops over it, creates a `Rig` for each one and passes it to a lambda that does the checking. To the test runner the whole loop is one test. The only trace of which editor failed is the `SCOPED_TRACE(e.what)` text, and no filter can select the comment composer without the text mark. A crash in one editor also takes the later editors down with it.

The opening step has a subtler problem. The zoom field's `open` lambda looks the field up in the item log and then calls `ASSERT_TRUE(field)`. A fatal assertion only returns from the function it stands in, which here is the lambda. `each_editor` does not look at the result: it goes on to `r.frames(3)` and then to `check(r, e)`.

Suppose the bars stop recording an item under "zoom percent". Then `field` is null and the assertion fails, but the check still types "2509999" and compares the buffer with it. No click has opened the field, so a second failure about the buffer probably follows, and it points at input delivery instead of the missing field. With the new lines the same null `field` fails with "the bars drew no zoom percent field", and nothing is typed at all.

GoogleTest already has a mechanism for both problems. In a value-parameterised suite each parameter becomes its own test, and a fatal failure during `SetUp` makes the framework skip the test body. The failure is recorded on the running test, so it counts even though it is raised inside a nested lambda. For that reason I move the opening into `SetUp` of a fixture, `EditorTest`, and need no extra flag or return value from `open`.

I could have kept the loop and put a `HasFatalFailure()` test after `e.open(r)`. That would stop the misleading second failure, but the editors would still share one test and one name. It also needs care inside a loop, because a fatal failure from an earlier editor stays recorded and would make a later, healthy editor look broken. A fresh test for each parameter avoids that.

The fixture holds the parameter as `e` and the frame as `r`, the names the lambdas use now, so the check statements carry over as they stand. The member initialisers run when the test object is constructed, at which point the parameter is already set, so `GetParam()` is safe there. Each test gets a `Rig` of its own, as each pass of the loop does now, and the three frames that let the empty editor take the focus stay in the same position after the opening.

The two groups of tests need different editors. The batched taps cover `kEditors` and the zoom field, while the clipboard test covers `kEditors` alone, because `with_zoom_field` defaults to false. I keep that split with two small fixture classes: `InputQueueFields` is instantiated for `kEditors` and once more for `kZoomField`, and `ClipboardEditors` for `kEditors`. The boolean argument then has no purpose and goes away.

I leave the zoom field out of the clipboard cases on purpose. The pasted text is "ROOM-42", and a number field would probably filter out its letters, so the expected values would have to differ. That is a separate question from the one here.

Parameter names have a constraint: GoogleTest accepts only letters, digits and underscores in them, while `what` holds readable text such as "text mark". I derive the name by replacing spaces with underscores, so that editor's tap test ends in `text_mark`. The table keeps its wording. I also add a `PrintTo` for `Editor`, because without it the framework prints an unknown type as a dump of its bytes, and here those would be the insides of several `std::function` objects.

The batched tap test keeps its checks. For the zoom field it still types "2509999", sends four BackSpace taps together and expects "250"; it then returns because `lines` is false. For the others it still goes through the Shift+Enter chord and the letters p, c and a, and expects "d\npca" with the editor open and the tool unchanged.

On the clipboard side there are two real gaps. The present test pastes "ROOM-42", types " now", selects everything and copies, then looks at `clipboard().back()`. It never looks at the buffer again, so a copy that behaved like a cut would pass: the clipboard would hold "ROOM-42 now" and the editor would be open but empty. Checking the buffer after the copy closes that gap.

The second gap is pasting over a selection, since the only paste today goes into an empty editor. The new case puts "HALL-7" on the clipboard, types "ROOM-42 now", and then sends Ctrl+A and Ctrl+V together before draining. The expected buffer is "HALL-7". If the selection were lost between the two chords, the paste would land at the cursor and give something like "ROOM-42 nowHALL-7", which the comparison rejects. This also fits the subject of batched input, because the select-all must take effect before the paste in the same batch. The existing test already relies on Ctrl+A followed by Ctrl+C in one batch, so I expect this to hold with the program as it stands.

The cost is that test names change. The tap test and the clipboard test get an instantiation prefix and an editor suffix, and they live in new suites. Any build script or saved filter that selects the old names `InputQueue.TapsSentTogetherEachReachTheEditors` or `Clipboard.*` would no longer match, so that still has to be checked. I keep the second half of each existing test name so that a search still finds it.

The includes change with the code: `std::replace` needs `<algorithm>` and `PrintTo` needs `<ostream>`, while the only named use of `std::vector` was the pointer list, so that header can go. What remains to confirm is that the test listing shows one entry per editor, and that renaming the looked-up "zoom percent" label locally produces the single opening failure and no buffer mismatch after it.

@@ -1,9 +1,10 @@
 // Input that a slow frame gets all at once, on the real frame: every tap reaches the editors, a
 // chord's modifier goes with its key, a stroke starts at its press, and the fields paste from and
 // copy to the desktop's clipboard.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "client/ui/toolbars/tool_buttons.h"
 #include "rig.h"
@@ -44,6 +45,9 @@
   bool lines = true;  // takes Shift+Enter as a line break
 };
 
+// How a failed test shows its editor.
+void PrintTo(const Editor& e, std::ostream* os) { *os << e.what; }
+
 const Editor kEditors[] = {
     {"text mark", ToolType::Text, [](Rig& r) { r.m().text_place = client::app::PagePlace{0, {0.25f, 0.5f}}; },
      [](Rig& r) { return r.m().text_place.has_value(); }, [](Rig& r) { return r.m().text_buffer; }},
@@ -61,7 +65,7 @@
       r.frame();
       client::ui::toolbars::set_item_log(nullptr);
       const auto* field = log.find("zoom percent");
-      ASSERT_TRUE(field);
+      ASSERT_TRUE(field) << "the bars drew no zoom percent field";
       r.click(field->rect.center());
     },
     [](Rig&) { return ImGui::TempInputIsActive(GImGui->InputTextState.ID); },
@@ -71,43 +75,51 @@
     },
     "2509999", "250", false};
 
-// `check` on a fresh frame for each editor, opened empty.
-void each_editor(const std::function<void(Rig&, const Editor&)>& check, bool with_zoom_field = false) {
-  std::vector<const Editor*> editors;
-  for (const Editor& e : kEditors) editors.push_back(&e);
-  if (with_zoom_field) editors.push_back(&kZoomField);
-  for (const Editor* ep : editors) {
-    const Editor& e = *ep;
-    SCOPED_TRACE(e.what);
-    Rig r;
+// One editor on a fresh frame, opened empty. When the opening fails, the test's body does not run.
+class EditorTest : public testing::TestWithParam<Editor> {
+ protected:
+  void SetUp() override {
     r.app().current_tool = r.app().last_noted_tool = e.tool;
     e.open(r);
     r.frames(3);  // the empty editor takes the focus
-    check(r, e);
   }
+
+  const Editor& e = GetParam();
+  Rig r;
+};
+class InputQueueFields : public EditorTest {};
+class ClipboardEditors : public EditorTest {};
+
+// The editor's part of a test name, which may not hold spaces.
+std::string editor_name(const testing::TestParamInfo<Editor>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, InputQueueFields, testing::ValuesIn(kEditors), editor_name);
+INSTANTIATE_TEST_SUITE_P(Bars, InputQueueFields, testing::Values(kZoomField), editor_name);
+INSTANTIATE_TEST_SUITE_P(Editors, ClipboardEditors, testing::ValuesIn(kEditors), editor_name);
 
 // Four BackSpace taps sent together delete four letters, in the editors and the zoom field;
 // Shift+Enter sent together is a line break, and the letters typed after it go into the editor,
 // not to the tools.
-TEST(InputQueue, TapsSentTogetherEachReachTheEditors) {
-  each_editor([](Rig& r, const Editor& e) {
-    r.h.type(e.typed);
-    drain(r);
-    ASSERT_EQ(e.buffer(r), e.typed);
-    for (int i = 0; i < 4; ++i) r.h.tap(Key::Backspace);
-    drain(r);
-    EXPECT_EQ(e.buffer(r), e.left);
-    if (!e.lines) return;
-    chord(r.h, Key::LeftShift, {.shift = true}, Key::Enter);
-    keystroke(r.h, Key::P, "p");
-    keystroke(r.h, Key::C, "c");
-    keystroke(r.h, Key::A, "a");
-    drain(r);
-    EXPECT_TRUE(e.is_open(r));
-    EXPECT_EQ(e.buffer(r), "d\npca");
-    EXPECT_EQ(r.app().current_tool, e.tool);
-  }, /*with_zoom_field=*/true);
+TEST_P(InputQueueFields, TapsSentTogetherEachReachTheEditors) {
+  r.h.type(e.typed);
+  drain(r);
+  ASSERT_EQ(e.buffer(r), e.typed);
+  for (int i = 0; i < 4; ++i) r.h.tap(Key::Backspace);
+  drain(r);
+  EXPECT_EQ(e.buffer(r), e.left);
+  if (!e.lines) return;
+  chord(r.h, Key::LeftShift, {.shift = true}, Key::Enter);
+  keystroke(r.h, Key::P, "p");
+  keystroke(r.h, Key::C, "c");
+  keystroke(r.h, Key::A, "a");
+  drain(r);
+  EXPECT_TRUE(e.is_open(r));
+  EXPECT_EQ(e.buffer(r), "d\npca");
+  EXPECT_EQ(r.app().current_tool, e.tool);
 }
 
 // A pen press and its first moves in one frame: the stroke starts where the press was.
@@ -137,21 +149,33 @@
 }
 
 // Ctrl+V pastes what another program copied, Ctrl+C copies the selection for it.
-TEST(Clipboard, EditorsPasteFromAndCopyToTheDesktop) {
-  each_editor([](Rig& r, const Editor& e) {
-    r.h.put_clipboard("ROOM-42");
-    chord(r.h, Key::LeftControl, {.ctrl = true}, Key::V);
-    drain(r);
-    EXPECT_EQ(e.buffer(r), "ROOM-42");
-    r.h.type(" now");
-    r.frame();
-    chord(r.h, Key::LeftControl, {.ctrl = true}, Key::A);
-    chord(r.h, Key::LeftControl, {.ctrl = true}, Key::C);
-    drain(r);
-    ASSERT_FALSE(r.h.clipboard().empty());
-    EXPECT_EQ(r.h.clipboard().back(), "ROOM-42 now");
-    EXPECT_TRUE(e.is_open(r));
-  });
+TEST_P(ClipboardEditors, EditorsPasteFromAndCopyToTheDesktop) {
+  r.h.put_clipboard("ROOM-42");
+  chord(r.h, Key::LeftControl, {.ctrl = true}, Key::V);
+  drain(r);
+  EXPECT_EQ(e.buffer(r), "ROOM-42");
+  r.h.type(" now");
+  r.frame();
+  chord(r.h, Key::LeftControl, {.ctrl = true}, Key::A);
+  chord(r.h, Key::LeftControl, {.ctrl = true}, Key::C);
+  drain(r);
+  ASSERT_FALSE(r.h.clipboard().empty());
+  EXPECT_EQ(r.h.clipboard().back(), "ROOM-42 now");
+  EXPECT_EQ(e.buffer(r), "ROOM-42 now");  // a copy, not a cut
+  EXPECT_TRUE(e.is_open(r));
+}
+
+// Ctrl+A and Ctrl+V sent together: the pasted text takes the place of all that was there.
+TEST_P(ClipboardEditors, APasteReplacesTheSelection) {
+  r.h.put_clipboard("HALL-7");
+  r.h.type("ROOM-42 now");
+  drain(r);
+  ASSERT_EQ(e.buffer(r), "ROOM-42 now");
+  chord(r.h, Key::LeftControl, {.ctrl = true}, Key::A);
+  chord(r.h, Key::LeftControl, {.ctrl = true}, Key::V);
+  drain(r);
+  EXPECT_EQ(e.buffer(r), "HALL-7");
+  EXPECT_TRUE(e.is_open(r));
 }
 
 }  // namespace
